The model writer counts nesting depth differently from the reader. An element ranging directly over another element, or a subscript applied directly to another subscript, is undercharged, so a long chain is written but refused on reading. Nesting through index expressions is overcharged and refused too early. Every node written should cost what the reader spends on its reference, so that written models load again and overly deep ones fail at write time.

The reader charges kReadUnitsPerLevel, which is 3, for every reference it follows, and the walk limit kMaxWalkDepth is 6000 units. serialize_expression charges the same 3 units so that what is written reads back. However, serialize_element and serialize_subscript also call each other without going through serialize_expression, and there each level takes a plain DepthGuard of 1 unit. serialize_placeholder and serialize_decision_var take no guard at all, so a direct reference to either of them is free. When an element or subscript does arrive through serialize_expression, it pays 3 units plus its own 1, which is more than the reader charges.

Take an expression that is a chain of 3000 elements, each ranging over the next, with the last one over a placeholder. Today the writer spends 3 + 3000 = 3003 units and succeeds, while the reader needs 3 for each of 3001 references, or 9003, and refuses the result. With the new charge, the first 2000 elements use up the 6000 units and the next one throws DepthLimitError at write time. In the other direction, take a placeholder a in a[a[...a[0]]] with 1600 subscripts. Today that costs 4 × 1600 + 3 = 6403 units and is refused, although the reader needs only 4803. The new lines charge exactly 4803 and write it.

Simply raising the two inner guards to 3 units would be wrong, because an element or subscript reached through serialize_expression would then pay 6 and the accepted depth would shrink. Guarding each direct call site instead would scatter the same rule over many switch cases. I prefer to let the four writers that can be called directly charge their own level, and have serialize_expression charge 0 units for those four kinds. A DepthGuard of 0 units still checks the stack reserve and still polls for interrupts, so serialize_expression keeps those checks for every kind, and its switch needs no change.

The leaves matter as well. Once elements cost exactly 3, an element that uses the last 3 units would still be written if its placeholder were free, yet the reader would fail on that placeholder. So placeholders and decision variables have to charge too. serialize_placeholder can keep its plain id return type, because DepthGuard reports by throwing. Its comment, which says that it takes no guard, has to change. Node contents and interning order do not depend on the guards, so the encoded form of a model that is accepted both before and after stays the same.

A test should write and read back an element chain and a subscript-of-subscript chain at the deepest accepted length, then check that one more level throws DepthLimitError from the writer. It should also cover subscripts nested through their index expressions beyond 1500 levels, since those are newly accepted. The reader's later model checks probably fit within the same limit there, but the round trip should confirm it.

@@ -75,9 +75,14 @@
 Result<std::uint64_t> serialize_element(NodeTableBuilder& table, const PyElement& e);
 Result<std::uint64_t> serialize_subscript(NodeTableBuilder& table, const PySubscript& s);
 
-// A placeholder has no children and cannot fail, so it returns a plain id and takes no depth guard
-// or interrupt step.
+// Placeholders, decision variables, elements and subscripts are also referenced directly, without
+// passing through serialize_expression. Their writers therefore charge the reader's units for
+// their own level, and serialize_expression charges nothing more for these four kinds.
+
+// A placeholder has no children and no unwritable form, so it returns a plain id; its depth guard
+// reports by throwing.
 std::uint64_t serialize_placeholder(NodeTableBuilder& table, const PyPlaceholder& p) {
+  DepthGuard guard(kReadUnitsPerLevel);
   pb::ExprNode node;
   node.kind.emplace<pb::Placeholder>(pb::Placeholder{p.name, p.ndim});
   return table.intern(std::move(node));
@@ -85,6 +90,7 @@
 
 // Shape expressions are interned before the variable node, so their ids come earlier in the table.
 Result<std::uint64_t> serialize_decision_var(NodeTableBuilder& table, const DecisionVar& v) {
+  DepthGuard guard(kReadUnitsPerLevel);
   pb::DecisionVar message;
   message.type = kind_number(v.kind, 1);
   message.name = v.name;
@@ -124,8 +130,8 @@
 
 Result<std::uint64_t> serialize_element(NodeTableBuilder& table, const PyElement& e) {
   // Direct recursion between elements and subscripts does not pass through serialize_expression,
-  // so each level takes its own depth unit here.
-  DepthGuard guard;
+  // so each level takes the units of one reference here.
+  DepthGuard guard(kReadUnitsPerLevel);
   pb::Element message;
   message.name = e.name;
   message.ndim = e.ndim;
@@ -166,7 +172,7 @@
 }
 
 Result<std::uint64_t> serialize_subscript(NodeTableBuilder& table, const PySubscript& s) {
-  DepthGuard guard;
+  DepthGuard guard(kReadUnitsPerLevel);
   pb::Subscript message;
   message.ndim = s.ndim;
   const auto& variable = s.variable.v;
@@ -311,8 +317,12 @@
 
 Result<std::uint64_t> serialize_expression(NodeTableBuilder& table, const Expression& e) {
   // As many depth units per node as the reader spends per reference, so what
-  // is written reads back.
-  DepthGuard guard(kReadUnitsPerLevel);
+  // is written reads back. Four kinds charge their level in their own writers;
+  // a guard of 0 units still checks the stack and polls for them.
+  const ExprKind kind = e.kind();
+  const bool charges_itself = kind == ExprKind::Placeholder || kind == ExprKind::Element ||
+                              kind == ExprKind::DecisionVar || kind == ExprKind::Subscript;
+  DepthGuard guard(charges_itself ? 0 : kReadUnitsPerLevel);
   // One step per expression node, so the interrupt is noticed during deep or wide trees.
   TV_CHECK(step());
   switch (e.kind()) {
